SetClock accepts calendar dates that do not exist, such as 31 April or 29 February 2023, and goes on to set the camera from them. Refuse such dates as an invalid argument before any search for the camera, honouring leap years, so that the host learns of its mistake.

SetClock copies the host's record into a CameraDateTime and relies on IsValidCameraClock alone to refuse a bad one. That function checks each field against a fixed range: the day may be 1 to 31 in any month, and its declaration says outright that the day is not checked against the month. An impossible date therefore passes, and SetClock goes on to ConnectOnDemand. What a camera does with such a date is unknown to the host, which gets no hint that its own record was wrong.

I put the extra check in SetClock rather than in IsValidCameraClock. The ranges there are a documented contract of the records code, and other code or tests probably depend on it as stated. A small helper next to the constants, DaysInMonth, gives the length of a month, and SetClock compares the day with it. The range check has to stay first in the condition, because the helper treats any month it does not list as having 31 days and so relies on the month already being 1 to 12.

The leap year rule can be simple. IsValidCameraClock limits the year to 1970 to 2069, and the only century year in that span is 2000, which is a leap year. Divisibility by 4 is therefore exact, and the comment on the helper should say why, in case the range ever grows.

With year 2023, month 2, day 29, the present condition is false and SetClock proceeds to the connection. With the new condition, DaysInMonth gives 28, so SetClock returns kStatusInvalidArgument, which is -100008, before ConnectOnDemand. With year 2024 and the same month and day, the limit is 29 and the date is still accepted. Tests should pin down both of these, 29 February 2000, and 30 against 31 April. They should also check that a refused date causes no search. A host that passes impossible dates today will notice the new -100008.

@@ -20,6 +20,22 @@
 constexpr DWORD kSetClockRequestSize = kCommandHeaderSize + kClockSize;
 constexpr size_t kPowerStateOffset = 12;
 constexpr DWORD kGetPowerReplySize = 16;
+
+// The days of a month from 1 to 12 in the clock's years, 1970 to 2069: their one century
+// year, 2000, is a leap year, so every fourth year is one.
+constexpr int DaysInMonth(WORD year, WORD month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +66,10 @@
     }
     CameraDateTime time;
     std::memcpy(&time, pDataAndTime, sizeof time);
-    // A time the camera could not hold is refused before any search for the camera.
-    if (!tesselo::records::IsValidCameraClock(time)) {
+    // A time the camera could not hold, or a day its month does not have, is refused before
+    // any search for the camera. The ranges come first: DaysInMonth needs a valid month.
+    if (!tesselo::records::IsValidCameraClock(time) ||
+        time.day > DaysInMonth(time.year, time.month)) {
         return kStatusInvalidArgument;
     }
     LONG status = ConnectOnDemand();
